The four maps whose values have both a name-only entry and a token entry (analog output mode, analog scaling level, control source and remote sense status) spell out every value's name and number twice. Whoever adds or changes a value has to keep two distant lines in step, and nothing ties the two together. Each value of these maps should be stated in one place, with its name, number and tokens side by side. The resulting maps must hold the same entries in the same order as today, and BooleanMap must keep its token entries alone.

Four of the maps here are written as two parallel lists. ControlSourceMap, for example, names its six sources in six NameOnly lines and then repeats all six names and numbers in six Tokens lines. AnalogOutputModeMap, AnalogScalingLevelMap and RemoteSenseStatusMap do the same with three values each. That makes thirty lines for fifteen values, and the only new information in the second half of each list is the token string.

The repetition has a purpose in the data, though not in the source. The comment at kNameOnly says that the names come first as name-only entries so that every value has a name. The map type in kiln treats an entry marked that way as one that names its value and never converts, so the two kinds of entry do different work. What I want to remove is the need to type the pair by hand, not the pair itself.

The weakness shows when someone edits a value. Suppose a seventh control source is added as value 6 and only its NameOnly line is written. The map still builds, the value has a name, and no token is ever sent or accepted for it. If the number is mistyped in one of the two lines, the same name stands for two different numbers. The kiln constructor checks that unrestricted entries do not accept the same response, which is a different question, so I do not expect it to catch either slip.

The cleanest fix is to state each value once as a row of name, number and tokens, and to derive both entries from that row. I add a small TokenRow struct for this and a helper, NamesThenTokens, that takes the rows and returns the vector of EnumCommandInfo that the EnumCommandMap constructor already accepts. The two entries of a value then share one name and one number by construction.

Order matters, so the helper loops over the rows twice. The first loop adds a NameOnly entry for every row, and the second adds a Tokens entry for every row. A single loop that added both entries per row would be shorter, but it would interleave them, and Entries() hands the sequence to anyone who asks. A map's defined values are also listed in map order, so I would rather keep the exact sequence than argue that nobody depends on it.

Take the value 2 in ControlSourceMap. Under the present lines the vector holds QMDC_VAL_CONTROL_SOURCE_REMOTE_WITH_LOCK as a name-only entry at index 2 and again at index 8 with the token "RWL". Under the new lines there is one row with that name, 2 and "RWL". The first loop puts its name-only entry at index 2, and the second loop, starting after six names, puts its token entry at index 8. The twelve entries come out in the same sequence as before.

AnalogScalingLevelMap is worth checking too, because its tokens look like numbers and could be confused with its values. The row for 5 volts reads QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_5, 1, "5", so a reply of "5" still maps to 1, as the comment above the map says. Having the number and the token next to each other makes that mismatch easier to see than when they are split between two lists. If someone swaps the two columns, the row does not compile, because a string literal does not convert to ViInt32.

One alternative is to drop the name-only entries and let the token entries supply the names. Every value in these four maps has a token, so names would probably still resolve. It would halve the entries, however, and so change what Entries() returns, and it would go against the convention described at kNameOnly. That is a change in data, whereas the problem lies in how the data is written down.

Another option is to let each row produce its pair through a macro. The two groups have to be separated, so a macro would need the whole list passed in and expanded twice, which is harder to read than two loops. An ordinary function with an initializer_list parameter keeps the tables as plain braces and gives normal compiler messages when a row is wrong.

BooleanMap stays as it is, apart from its comment. It holds token entries alone, and passing it through the helper would add two name-only entries that it does not have today. Its comment currently explains the absence by saying that both values have tokens, but the same is true of every value in the four maps I am converting, so that explanation no longer separates the two cases. I reword it to say that the map holds token entries alone and therefore does not use the helper.

The comment at the top also needs correcting. It says that the five maps with tokens list a name-only entry for every value first, which is already untrue of BooleanMap. The new text describes the four maps built from rows, then BooleanMap, then the last three maps, which hold name-only entries alone. Those last three have no second list to keep in step, so they gain nothing from rows and keep calling NameOnly directly.

Lifetime is not a concern. The initializer_list and the TokenRow objects behind it live until the end of the full expression that initialises the static map, and by then the helper has built its EnumCommandInfo entries, whose names and command lists are std::string objects of their own. The maps remain function-local statics, so they are still built on the first call. The helper reserves twice the row count, since each row yields exactly two entries.

For headers, I include initializer_list and vector directly, because the helper names both types. The vector header already arrives through the kiln header, but relying on that would be fragile. Nothing in the declarations changes: the map functions keep their names and return types, so callers such as the attribute table and the enum map tests compile as they do now.

A test should pin down the sequence of entries. For ControlSourceMap it would expect twelve entries, with indices 0 to 5 carrying the names with the "!!!" marker and indices 6 to 11 carrying the same names and numbers with LOC, REM, RWL, VOLT, CURR and DUAL. For BooleanMap it would expect exactly two entries. A check on AnalogOutputModeMap that value 0 has DIS first and DISABLED second is also useful, because the first token is the one that is sent.

@@ -1,17 +1,29 @@
 /*
  * Defines the driver's value maps. Each is a function-local static EnumCommandMap, built on its
  * first call, that pairs a value's name and number with the instrument's tokens where it has any.
- * The five maps with tokens list a name-only entry for every value first and then a token entry
- * for each. The last three maps hold name-only entries alone. The attribute table passes these
+ * Four of the maps with tokens state each value once, as a row of name, number and tokens, and
+ * NamesThenTokens turns the rows into a name-only entry for every value followed by a token entry
+ * for each. BooleanMap holds token entries alone, and the last three maps hold name-only entries
+ * alone. The attribute table passes these
  * functions to its rows, and the JSON export lists them in kMaps.
  */
 #include "enum_maps.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace qmdc {
 namespace {
 
 using kiln::EnumCommandInfo;
 using kiln::EnumCommandMap;
+
+// One value of a map with tokens, stated once. NamesThenTokens makes both of its entries.
+struct TokenRow {
+    const char* name;
+    ViInt32 value;
+    const char* commands;  // comma-separated, as Tokens takes them
+};
 
 // The names of a map's values come first as name-only entries, so that every
 // value has a name even where no token is defined for it.
@@ -28,37 +40,45 @@
     return EnumCommandInfo(name, value, commands, "");
 }
 
+// The entries of a map whose values all have tokens: a name-only entry for every row first, then a
+// token entry for every row, both in row order.
+std::vector<EnumCommandInfo> NamesThenTokens(std::initializer_list<TokenRow> rows) {
+    std::vector<EnumCommandInfo> entries;
+    entries.reserve(2 * rows.size());
+    for (const TokenRow& row : rows) {
+        entries.push_back(NameOnly(row.name, row.value));
+    }
+    for (const TokenRow& row : rows) {
+        entries.push_back(Tokens(row.name, row.value, row.commands));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // clang-format off
 const EnumCommandMap& AnalogOutputModeMap() {
-    static const EnumCommandMap map({
-        NameOnly("QMDC_VAL_ANALOG_OUTPUT_MODE_DISABLED", 0),
-        NameOnly("QMDC_VAL_ANALOG_OUTPUT_MODE_PARALLEL", 1),
-        NameOnly("QMDC_VAL_ANALOG_OUTPUT_MODE_SERIES", 2),
-        Tokens("QMDC_VAL_ANALOG_OUTPUT_MODE_DISABLED", 0, "DIS, DISABLED"),
-        Tokens("QMDC_VAL_ANALOG_OUTPUT_MODE_PARALLEL", 1, "PAR, PARALLEL"),
-        Tokens("QMDC_VAL_ANALOG_OUTPUT_MODE_SERIES", 2, "SER, SERIES"),
-    });
+    static const EnumCommandMap map(NamesThenTokens({
+        {"QMDC_VAL_ANALOG_OUTPUT_MODE_DISABLED", 0, "DIS, DISABLED"},
+        {"QMDC_VAL_ANALOG_OUTPUT_MODE_PARALLEL", 1, "PAR, PARALLEL"},
+        {"QMDC_VAL_ANALOG_OUTPUT_MODE_SERIES", 2, "SER, SERIES"},
+    }));
     return map;
 }
 
 const EnumCommandMap& AnalogScalingLevelMap() {
     // The tokens are the scaling voltages as bare numbers, while the values run 0 to 2. A reply
     // field of "5" therefore maps to 1, QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_5.
-    static const EnumCommandMap map({
-        NameOnly("QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_3", 0),
-        NameOnly("QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_5", 1),
-        NameOnly("QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_10", 2),
-        Tokens("QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_3", 0, "3"),
-        Tokens("QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_5", 1, "5"),
-        Tokens("QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_10", 2, "10"),
-    });
+    static const EnumCommandMap map(NamesThenTokens({
+        {"QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_3", 0, "3"},
+        {"QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_5", 1, "5"},
+        {"QMDC_VAL_ANALOG_SCALING_LEVEL_VOLT_10", 2, "10"},
+    }));
     return map;
 }
 
 const EnumCommandMap& BooleanMap() {
-    // No name-only entries here, since both values have tokens. VI_TRUE (1) goes with ON or 1, and
+    // Token entries alone, so NamesThenTokens is not used here. VI_TRUE (1) goes with ON or 1, and
     // VI_FALSE (0) with OFF or 0.
     static const EnumCommandMap map({
         Tokens("VI_TRUE", 1, "ON,  1"),
@@ -70,32 +90,23 @@
 const EnumCommandMap& ControlSourceMap() {
     // Six sources, numbered 0 to 5. Each token is the supply's short form, such as "RWL" for 2,
     // remote with lock.
-    static const EnumCommandMap map({
-        NameOnly("QMDC_VAL_CONTROL_SOURCE_LOCAL", 0),
-        NameOnly("QMDC_VAL_CONTROL_SOURCE_REMOTE", 1),
-        NameOnly("QMDC_VAL_CONTROL_SOURCE_REMOTE_WITH_LOCK", 2),
-        NameOnly("QMDC_VAL_CONTROL_SOURCE_ANALOG_VOLTAGE", 3),
-        NameOnly("QMDC_VAL_CONTROL_SOURCE_ANALOG_CURRENT", 4),
-        NameOnly("QMDC_VAL_CONTROL_SOURCE_ANALOG_DUAL", 5),
-        Tokens("QMDC_VAL_CONTROL_SOURCE_LOCAL", 0, "LOC"),
-        Tokens("QMDC_VAL_CONTROL_SOURCE_REMOTE", 1, "REM"),
-        Tokens("QMDC_VAL_CONTROL_SOURCE_REMOTE_WITH_LOCK", 2, "RWL"),
-        Tokens("QMDC_VAL_CONTROL_SOURCE_ANALOG_VOLTAGE", 3, "VOLT"),
-        Tokens("QMDC_VAL_CONTROL_SOURCE_ANALOG_CURRENT", 4, "CURR"),
-        Tokens("QMDC_VAL_CONTROL_SOURCE_ANALOG_DUAL", 5, "DUAL"),
-    });
+    static const EnumCommandMap map(NamesThenTokens({
+        {"QMDC_VAL_CONTROL_SOURCE_LOCAL", 0, "LOC"},
+        {"QMDC_VAL_CONTROL_SOURCE_REMOTE", 1, "REM"},
+        {"QMDC_VAL_CONTROL_SOURCE_REMOTE_WITH_LOCK", 2, "RWL"},
+        {"QMDC_VAL_CONTROL_SOURCE_ANALOG_VOLTAGE", 3, "VOLT"},
+        {"QMDC_VAL_CONTROL_SOURCE_ANALOG_CURRENT", 4, "CURR"},
+        {"QMDC_VAL_CONTROL_SOURCE_ANALOG_DUAL", 5, "DUAL"},
+    }));
     return map;
 }
 
 const EnumCommandMap& RemoteSenseStatusMap() {
-    static const EnumCommandMap map({
-        NameOnly("QMDC_VAL_REMOTE_SENSE_STATUS_DORMANT", 0),
-        NameOnly("QMDC_VAL_REMOTE_SENSE_STATUS_CALCULATING", 1),
-        NameOnly("QMDC_VAL_REMOTE_SENSE_STATUS_COMPLETE", 2),
-        Tokens("QMDC_VAL_REMOTE_SENSE_STATUS_DORMANT", 0, "DORMANT"),
-        Tokens("QMDC_VAL_REMOTE_SENSE_STATUS_CALCULATING", 1, "CALCULATING"),
-        Tokens("QMDC_VAL_REMOTE_SENSE_STATUS_COMPLETE", 2, "COMPLETE"),
-    });
+    static const EnumCommandMap map(NamesThenTokens({
+        {"QMDC_VAL_REMOTE_SENSE_STATUS_DORMANT", 0, "DORMANT"},
+        {"QMDC_VAL_REMOTE_SENSE_STATUS_CALCULATING", 1, "CALCULATING"},
+        {"QMDC_VAL_REMOTE_SENSE_STATUS_COMPLETE", 2, "COMPLETE"},
+    }));
     return map;
 }
 
